The check that compares unseen-stepped frames with a fully drawn show repeats itself. It spells out the output directory option for each capture, works out full-run frame numbers twice, and compares pictures in two ways. The two ways differ in strictness: the single frames must have been written, but nothing asks that of the span's frames or of the full run's pictures, so a missing file can be compared as if it were a picture. We want one rule for every picture comparison, with failures naming both files, and single frames and span readable as separate checks. Nothing checked today may be lost.

check_against_every_frame_drawn does three jobs in one body. It captures the whole show with every frame drawn, compares a list of single frames with that run, and then compares a short span's frames and sound with it. The two comparisons need the same things: an output directory for the capture, the full run's file for a given frame, and a pixel comparison at zero tolerance. Each of these is written out again where it is needed, and the copies have drifted apart.

The drift matters most in the picture comparison. The single frames go through ASSERT_FALSE(stepped.empty()) before pixels_over, while the span hands both results of pixels straight to pixels_over. As read_png_rgba gives an empty vector when a file can't be read, a span frame missing on both sides compares two empty vectors, which probably counts as 0 differing pixels and passes. Neither place checks that the full run's picture was read.

A concrete case shows it. The captures are 128 by 96, so a picture that was read is 128 * 96 * 4 = 49152 bytes. If a single frame is there but its counterpart under /every is not, the present code calls pixels_over with 49152 bytes on one side and 0 on the other, although that function requires pictures of the same size. What comes back then is not something this test should rely on. With the new code the comparison stops before pixels_over and fails with "no picture at" and the path of the full run's file.

I put the rule into same_picture, which takes two paths and returns a testing::AssertionResult. It reads both files through the existing pixels, fails if either is empty, and otherwise requires pixels_over at level 0 to be 0. The tolerance stays exactly as strict as it is. The failure text gives the number of differing pixels and both paths, so the single frames no longer need a SCOPED_TRACE and the span no longer needs its own "frame" message.

A void helper with assertions inside would be the other obvious form, but an ASSERT in a helper only leaves that helper. The span loop currently stops at its first bad frame, which is sensible because later frames would likely repeat the same failure. Returning a result lets each caller choose: the span keeps a fatal ASSERT_TRUE, and the single frames use EXPECT_TRUE as they already do for differing pixels.

That choice does change one thing for the single frames. Today an unreadable stepped picture is fatal and ends the whole check, so later moments and the span are never looked at. With EXPECT_TRUE it is still a failure, but the remaining moments and the span are checked too. It also means that the scratch directory is removed at the end in that case, as already happens when pixels differ. I think this is the better behaviour, because the moments are independent of one another and one missing file says little about the rest.

Frame numbers are the other repeated detail. expected_single_frame and expected_span count from the start of playback, but the full run's files count from the show's first frame, so both comparisons subtract first_show_frame(kFps). In the first loop the subtraction is folded into frame, while in the second it appears inside the frame_file call, so the same name means two different counts in one function. drawn_file takes the playback count and does the subtraction itself. For the span's first frame, frame equals span.first: the span's own file is index 0, and the full run's is span.first minus the first show frame, exactly the two files compared today.

The capture calls all build the option --out with its quotes by hand. I make the output directory a parameter of capture and leave the remaining arguments optional, since the full run has none. For the span the command still ends in --out, the quoted directory, then --from 1300 --to 1302. For the full run the only difference is one more space before the redirection, which the shell ignores. The 800 second limit stays.

With those pieces in place the function splits naturally into check_single_frames and check_span, and check_against_every_frame_drawn is left with the reference sound, the scratch directory and the full run. The order of the captures is unchanged. I considered running the full capture separately for each check so that they could be independent tests, but it draws the entire show, and doing that twice per backend is a poor price for tidier test names.

Splitting has a trap: a fatal failure inside check_single_frames would return to the caller, which would then carry on with the span and remove the directory. At present a failed capture ends everything and leaves the files for inspection. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds for a failed capture and for a bad span frame. Nonfatal failures pass through, so differing single frames do not prevent the span from being checked.

The span's remaining checks stay as they are in substance: no file may exist one past its last frame, and the samples after the 44-byte header of sound.wav must equal the reference slice. Only the way their paths are built changes. The test needs no new cases of its own, because the stricter rule applies to frames it already compares; what it now pins down is that those pictures exist on both sides as well as being equal. The OpenGL and --es tests still call the same function with the same arguments, so both get the stricter comparison.

@@ -49,10 +49,11 @@
     return text;
 }
 
-static int capture(const std::string& backend, const std::string& arguments)
+// Captures into the directory out; the exit status.
+static int capture(const std::string& backend, const std::string& out, const std::string& arguments = "")
 {
     return run_command(std::string("'" CAPTURE_BINARY "' ") + backend + " --data '" CAPTURE_DATA_DIR "'" + kSize +
-                           " " + arguments + " >/dev/null",
+                           " --out '" + out + "' " + arguments + " >/dev/null",
                        800);
 }
 
@@ -62,35 +63,58 @@
     return read_png_rgba(path, &width, &height);
 }
 
+// Whether both pictures can be read and are equal in every pixel.
+static testing::AssertionResult same_picture(const std::string& path, const std::string& drawn_path)
+{
+    const std::vector<uint8_t> picture = pixels(path);
+    if (picture.empty()) return testing::AssertionFailure() << "no picture at " << path;
+    const std::vector<uint8_t> drawn = pixels(drawn_path);
+    if (drawn.empty()) return testing::AssertionFailure() << "no picture at " << drawn_path;
+    const int different = pixels_over(picture, drawn, 0);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ between " << path << " and " << drawn_path;
+}
+
+// The full run's picture, in the directory every, of a frame counted from
+// playback start; the run's own files count from the show's first frame.
+static std::string drawn_file(const std::string& every, int64_t frame)
+{
+    return frame_file(every, frame - first_show_frame(kFps));
+}
+
+// The moments' frames, stepped to unseen, against the full run's.
+static void check_single_frames(const std::string& backend, const std::string& out, const std::string& every)
+{
+    const std::vector<Moment> list = moments();
+    ASSERT_EQ(capture(backend, out, "--frames-at " + frames_at_list(list)), 0);
+    for (const Moment& moment : list) {
+        const int64_t frame = expected_single_frame(kFps, moment.position, moment.seconds);
+        EXPECT_TRUE(same_picture(out + "/" + frame_target_name(moment), drawn_file(every, frame)));
+    }
+}
+
+// A span from the tube on: its frames and its sound, from the sample of
+// its first frame.
+static void check_span(const std::string& backend, const std::string& out, const std::string& every)
+{
+    ASSERT_EQ(capture(backend, out, "--from 1300 --to 1302"), 0);
+    const Span span = expected_span(kFps, 1300, 1302);
+    for (int64_t frame = span.first; frame <= span.last; ++frame)
+        ASSERT_TRUE(same_picture(frame_file(out, frame - span.first), drawn_file(every, frame)));
+    EXPECT_FALSE(file_exists(frame_file(out, span.last - span.first + 1)));
+    EXPECT_EQ(samples_of(read_file(out + "/sound.wav"), 44),
+              reference_slice(sample_of(span.first, kFps), sample_of(span.last + 1, kFps)));
+}
+
 static void check_against_every_frame_drawn(const std::string& backend, const std::string& tag)
 {
     ASSERT_TRUE(render_reference(CAPTURE_DATA_DIR "/zentaro.mod", 152)) << "no playable module";
     const std::string dir = scratch_dir(tag);
+    const std::string every = dir + "/every";
     // The whole show, every frame drawn and written.
-    ASSERT_EQ(capture(backend, "--out '" + dir + "/every'"), 0);
-    const int64_t first = first_show_frame(kFps);
-
-    const std::vector<Moment> list = moments();
-    ASSERT_EQ(capture(backend, "--out '" + dir + "/stepped' --frames-at " + frames_at_list(list)), 0);
-    for (const Moment& moment : list) {
-        const int64_t frame = expected_single_frame(kFps, moment.position, moment.seconds) - first;
-        SCOPED_TRACE(frame_target_name(moment) + " against frame " + std::to_string(frame));
-        const std::vector<uint8_t> stepped = pixels(dir + "/stepped/" + frame_target_name(moment));
-        ASSERT_FALSE(stepped.empty());
-        EXPECT_EQ(pixels_over(stepped, pixels(frame_file(dir + "/every", frame)), 0), 0);
-    }
-
-    // A span from the tube on: its frames and its sound, from the sample of
-    // its first frame.
-    ASSERT_EQ(capture(backend, "--out '" + dir + "/span' --from 1300 --to 1302"), 0);
-    const Span span = expected_span(kFps, 1300, 1302);
-    for (int64_t frame = span.first; frame <= span.last; ++frame)
-        ASSERT_EQ(pixels_over(pixels(frame_file(dir + "/span", frame - span.first)),
-                              pixels(frame_file(dir + "/every", frame - first)), 0), 0)
-            << "frame " << frame;
-    EXPECT_FALSE(file_exists(frame_file(dir + "/span", span.last - span.first + 1)));
-    EXPECT_EQ(samples_of(read_file(dir + "/span/sound.wav"), 44),
-              reference_slice(sample_of(span.first, kFps), sample_of(span.last + 1, kFps)));
+    ASSERT_EQ(capture(backend, every), 0);
+    ASSERT_NO_FATAL_FAILURE(check_single_frames(backend, dir + "/stepped", every));
+    ASSERT_NO_FATAL_FAILURE(check_span(backend, dir + "/span", every));
     std::filesystem::remove_all(dir);
 }
 
